The BMP reader's tests hold whole files to every depth, header, mask and run-length case, but they hardly check packed blocks, the form pictures take on the clipboard. A block has no file header to say where its pixels start, so it can go wrong where a file does not. The reader cases should expect the same picture from the block as from the file. Truncated blocks and blocks with absurd header fields should be refused with a reason. Blocks that the program encodes itself should read back exactly. Every existing file check must stay.

The helper `decoded` turns a `BmpFields` record into a file with `makeBmp`, passes it to `decodeBmp`, and returns the rows. Every case that goes through it therefore tests the file decoder and says nothing about `decodeDib`. The seed test at the end does compare the two decoders, but only on its few seed pictures. The refusal checks have the same bias, because `refusal` calls `decodeBmp` alone.

The gap matters because the two inputs differ in one essential respect. A file states its pixel offset in the 14-byte file header. A packed block has no such field, so the decoder has to work out the start of the pixels from the header size, the masks and the colour table. An error in that sum shifts every pixel of a block, while the file of the same picture still reads correctly.

The most useful place to close the gap is `decoded` itself. If it also decodes the block of the same fields and compares the rows, every reader case built on it covers both entry points, and so does any case written later. The alternative is a second set of tests that repeats the pictures for `decodeDib`. It would double the expectations, and the two sets would drift apart.

Stripping 14 bytes from every file would not be correct, though. The fields can set an explicit offset with a gap before the pixels, or declare a colour count that disagrees with the table. A file can survive both, because its offset still points at the pixels. A block cannot express either, so the helper has to build a well-formed block from the fields instead of cutting the file as it is.

Take a 4-bit picture with two colours and a `colourCount` of zero. Zero stands for the full 16 entries, so a raw block would place the pixels 14 entries, or 56 bytes, too late. `packedBlock` clears the offset and sets the count to 2, so the block describes the table it really has. The expected picture does not change, since indices past the table are black either way. The one exception is the 12-byte core header, which has no count field, so there the helper leaves the count alone.

That normalisation has a cost: blocks built by `packedBlock` always carry an explicit count when they have a table and a larger header. The uncounted form needs a case of its own. The new test goes through all seven header sizes that `decodeDib` documents, with 1, 4 and 8 bits and a full table, and cuts the block directly from the file so that the count stays zero. It then uses a one-colour table with its count, except for the core header, and finally a 24-bit row without any table.

The program also produces blocks itself, through `encodeDib`, and those are the ones a user is most likely to paste back. A round trip over every rectangle of a 5 by 3 picture is cheap, and it covers all row paddings up to five pixels. It also pins the orientation, because `pictureRows` gives the top row first while the block stores its rows bottom-up.

The header of `encodeDib` promises that the rectangle is cut to the picture, so a few regions reach outside it. For example, `Rect{-2, -1, 3, 2}` leaves `Rect{0, 0, 3, 2}`: three pixels take a 12-byte row, two rows take 24 bytes, and the block must be 64 bytes long. Regions with nothing inside the picture must give an empty block. No check in `decoded` exercises any of this today.

For malformed input I do not want to assert message texts for blocks. The wording of the file messages is pinned by the present checks, but the documentation of `decodeDib` only promises a refusal with a reason. `blockRefused` therefore returns whether the block was refused and fails the test if a refusal comes without a message. Should the texts for blocks be settled one day, they can be pinned then.

The truncation loop is the clearest example. `k24` is 78 bytes long: 54 bytes of headers and 24 bytes of pixels. At length 60 the present loop checks only that the file gives "Truncated BMP file". With the new lines the same cut also gives a 46-byte block, which must be refused because its rows are incomplete. Lengths below 14 have no block at all, and taking an iterator 14 bytes past the start would leave the vector, so those lengths skip the block check. The intact files must be accepted as blocks first, or the refusals would prove nothing.

The opposite case deserves a check too. Memory handed over by a clipboard can be longer than the picture in it, because allocations are often rounded up. Sixteen bytes of 0xEE behind `k24`, `k8` and `kRle4` must leave the decoded bytes the same. The run-length picture is the interesting one, since its data ends at a mark and not at a computed size.

In the table of absurd fields, almost every entry damages the info header, which a block shares, so each of those can be expected to fail as a block as well. The exceptions are the three pixel offsets: inside the headers, at the end of the file, and 0xFFFFFFFF. They stand at offset 10, in the part a block does not have, so a block cut from such a file is perfectly good. I take them out of the shared table and check them on their own for files, with the same expected messages as today.

Two smaller places follow from this. The thousand by thousand run-length picture needs 3,000,000 bytes, so its block must be refused under a limit of `1 << 20` and read under `4 << 20`, just like the file. The test of runs that leave the picture declares two colours but no count, which a raw block would take for 256 entries. Setting `colourCount` to 2 makes its block meaningful, and the messages expected of the file stay as they are.

The rest is tidying that the change requires. `Bytes` has to be declared near the top, because the new helpers stand before its present position, and the seed loop can use `blockOf` instead of its own cut at 14. I rely on the documented contract of `decodeDib`, that it reads everything the file decoder reads within the length of the block. It probably shares most of its code with `decodeBmp`, but the tests should not depend on that, and they are worth most if the two ever diverge.

@@ -1,6 +1,7 @@
-// The BMP reader on hand-made files of every depth, compression, header and orientation; and on
-// malformed ones, refused with a clear message (or, where harmless, read). And the fuzz targets'
-// seeds: scripts/fuzz.sh runs FuzzSeeds with LUMETRA_FUZZ_CORPUS set to the folder to fill.
+// The BMP reader on hand-made files of every depth, compression, header and orientation, and on
+// the same pictures as packed blocks (the clipboard's form); and on malformed ones, refused with
+// a clear message (or, where harmless, read). And the fuzz targets' seeds: scripts/fuzz.sh runs
+// FuzzSeeds with LUMETRA_FUZZ_CORPUS set to the folder to fill.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using testing::pictureRows;
 using Rows = std::vector<std::vector<std::uint32_t>>;
 using Picture = std::vector<std::vector<Rgb>>;
+using Bytes = std::vector<std::uint8_t>;
 
 // The picture of stored rows of indices (bottom row first): top row first, black past the table.
 Picture fromIndices(const Rows& rows, const std::vector<Rgb>& colours) {
@@ -40,10 +42,29 @@
     return picture;
 }
 
+// The packed block in a file: everything behind the 14-byte file header.
+Bytes blockOf(const Bytes& file) {
+    return Bytes(file.begin() + 14, file.end());
+}
+
+// The picture of the fields as a packed block. Nothing in a block says where its pixels start, so
+// they follow the table at once and the count names every colour of it (a core header has none).
+Bytes packedBlock(BmpFields fields) {
+    fields.offset.reset();
+    if (fields.headerSize != 12)
+        fields.colourCount = static_cast<std::uint32_t>(fields.colours.size());
+    return blockOf(makeBmp(fields));
+}
+
+// The picture of the file, which the packed block must give as well.
 Picture decoded(const BmpFields& fields) {
     const BmpReadResult result = decodeBmp(makeBmp(fields));
     EXPECT_TRUE(result.pixels) << result.message;
-    return result.pixels ? pictureRows(*result.pixels) : Picture{};
+    const Picture picture = result.pixels ? pictureRows(*result.pixels) : Picture{};
+    const BmpReadResult block = decodeDib(packedBlock(fields));
+    EXPECT_TRUE(block.pixels) << "packed block: " << block.message;
+    EXPECT_EQ(block.pixels ? pictureRows(*block.pixels) : Picture{}, picture) << "packed block";
+    return picture;
 }
 
 BmpFields packed(int bits, const Rows& rows, std::vector<Rgb> colours = {}) {
@@ -136,6 +157,58 @@
     EXPECT_EQ(decoded(fields).at(0).at(0), (Rgb{0x10, 0x10, 0x10}));  // stored last = top row
 }
 
+// The pixels of a block are found from its header and table alone: a table without a count has
+// 2^bits entries, a shorter one is counted (which a core header cannot do).
+TEST(BmpReader, PackedBlocksOfEveryHeader) {
+    const Rows rows = {{1, 0, 1, 1, 0}, {0, 0, 1, 0, 1}};
+    for (std::uint32_t headerSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(bits);
+            BmpFields fields = packed(bits, rows, palette(1u << bits));
+            fields.headerSize = headerSize;
+            const BmpReadResult full = decodeDib(blockOf(makeBmp(fields)));
+            ASSERT_TRUE(full.pixels) << full.message;
+            EXPECT_EQ(pictureRows(*full.pixels), fromIndices(rows, fields.colours));
+            if (headerSize == 12) continue;
+            fields.colourCount = 1, fields.colours = palette(1);
+            EXPECT_EQ(decoded(fields), fromIndices(rows, palette(1)));
+        }
+        BmpFields fields = packed(24, {{0x010203, 0x040506}});
+        fields.headerSize = headerSize;
+        EXPECT_EQ(decoded(fields), (Picture{{Rgb{1, 2, 3}, Rgb{4, 5, 6}}}));
+    }
+}
+
+// What the program puts on the clipboard is read back: every rectangle of a picture, and of
+// those that reach outside it the part inside.
+TEST(BmpReader, EncodedBlocksAreReadBack) {
+    const PixelImage pixels = testing::patternPicture(5, 3).pixels;
+    const Picture whole = pictureRows(pixels);
+    const auto expectPart = [&](const Rect& region, const Rect& part) {
+        SCOPED_TRACE(std::to_string(region.left) + "," + std::to_string(region.top) + "," +
+                     std::to_string(region.right) + "," + std::to_string(region.bottom));
+        const Bytes block = encodeDib(pixels, region);
+        EXPECT_EQ(block.size(), std::size_t(40 + rowStride(part.width()) * part.height()));
+        const BmpReadResult result = decodeDib(block);
+        ASSERT_TRUE(result.pixels) << result.message;
+        Picture expected;
+        for (int y = part.top; y < part.bottom; ++y)
+            expected.emplace_back(whole[y].begin() + part.left, whole[y].begin() + part.right);
+        EXPECT_EQ(pictureRows(*result.pixels), expected);
+    };
+    for (int top = 0; top < 3; ++top)
+        for (int bottom = top + 1; bottom <= 3; ++bottom)
+            for (int left = 0; left < 5; ++left)
+                for (int right = left + 1; right <= 5; ++right)
+                    expectPart({left, top, right, bottom}, {left, top, right, bottom});
+    expectPart({-2, -1, 3, 2}, {0, 0, 3, 2});
+    expectPart({3, 1, 9, 7}, {3, 1, 5, 3});
+    expectPart({-1, -1, 6, 4}, {0, 0, 5, 3});
+    for (const Rect& outside : {Rect{5, 0, 9, 3}, Rect{0, -4, 5, 0}, Rect{2, 1, 2, 3}})
+        EXPECT_TRUE(encodeDib(pixels, outside).empty()) << outside.left << "," << outside.top;
+}
+
 TEST(BmpReader, RunLengthEncoding) {
     BmpFields fields{.width = 6, .height = 4, .bitCount = 8, .compression = 1};
     fields.colours = palette(8);
@@ -177,7 +250,12 @@
     EXPECT_EQ(decodeBmp(file).pixelDataEnd, 54u + 24u);
 }
 
-using Bytes = std::vector<std::uint8_t>;
+// Whether the packed block in a file is refused; a refusal must give its reason.
+bool blockRefused(const Bytes& file, std::int64_t maxPixelBytes = kMaxPixelBytes) {
+    const BmpReadResult result = decodeDib(blockOf(file), maxPixelBytes);
+    EXPECT_TRUE(result.pixels || !result.message.empty()) << "refused without a reason";
+    return !result.pixels;
+}
 
 // The message of a refused file without the size and limits in brackets, "" for one that is read.
 std::string refusal(const Bytes& file, std::int64_t maxPixelBytes = kMaxPixelBytes) {
@@ -191,6 +269,17 @@
 const Bytes kRle4 = makeBmp(
     {40, 5, 2, 4, 2, 2, testing::palette(2), {}, {5, 0x01, 0, 0, 0, 5, 0x10, 0x10, 0x10, 0, 0, 1}});
 
+// The memory of a block may be longer than the picture in it.
+TEST(BmpReader, BytesBehindABlockChangeNothing) {
+    for (const Bytes& full : {k24, k8, kRle4}) {
+        Bytes longer = full;
+        longer.resize(full.size() + 16, 0xEE);
+        const BmpReadResult exact = decodeDib(blockOf(full)), padded = decodeDib(blockOf(longer));
+        ASSERT_TRUE(exact.pixels && padded.pixels) << exact.message << padded.message;
+        EXPECT_EQ(padded.pixels->bytes, exact.pixels->bytes);
+    }
+}
+
 Bytes patched(Bytes file, std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
     for (const auto& [at, value] : words)
         le::writeU32(std::span(file), at, value);
@@ -200,13 +289,16 @@
 TEST(BmpCorrupt, EveryTruncationIsRefusedByItsCause) {
     for (const Bytes& full : {k24, k8, kRle4}) {
         ASSERT_TRUE(decodeBmp(full).pixels);
+        ASSERT_FALSE(blockRefused(full));
         // Only the last row's padding may be missing from an uncompressed file.
         const std::size_t lastPadding = full == kRle4 ? 0 : 3;
         for (std::size_t length = 0; length < full.size() - lastPadding; ++length) {
+            const Bytes cut(full.begin(), full.begin() + length);
             // Without the header's size field it is not a BMP file at all.
-            EXPECT_EQ(refusal(Bytes(full.begin(), full.begin() + length)),
-                      length < 18 ? "Not a BMP file" : "Truncated BMP file")
+            EXPECT_EQ(refusal(cut), length < 18 ? "Not a BMP file" : "Truncated BMP file")
                 << length;
+            if (length < 14) continue;  // the cut is inside the file header: no block
+            EXPECT_TRUE(blockRefused(cut)) << length;
         }
     }
     EXPECT_EQ(refusal(patched(k24, {{0, 0x4142}})), "Not a BMP file");
@@ -221,7 +313,6 @@
     const std::tuple<std::size_t, std::vector<std::uint32_t>, std::string> fields[] = {
         {18, {0, std::uint32_t(-3)}, size},
         {22, {0, 0x80000000u}, size},
-        {10, {0xFFFFFFFFu, std::uint32_t(k24.size())}, truncated},
         {14, {0, 39, 41, 200, 0xFFFFFFFFu}, "Unsupported BMP header"},
         {28, {0, 2, 12, 48, 0xFFFF}, depth},
         {30, {1, 2, 4, 0xFFFFFFFFu}, compression},
@@ -230,8 +321,7 @@
         {patched(k24, {{18, INT32_MAX}}), large},
         {patched(k24, {{18, 16000}, {22, 16000}}), truncated},
         {patched(k24, {{18, 65536}, {22, 1}}), large},
-        {patched(k24, {{10, 20}}), "Bad BMP pixel offset"},  // inside the headers
-        {patched(k24, {{14, 124}}), truncated},              // a V5 header longer than the file
+        {patched(k24, {{14, 124}}), truncated},  // a V5 header longer than the file
         {makeBmp({.headerSize = 12, .bitCount = 16, .pixels = {0, 0, 0, 0}}), depth},
         {patched(k24, {{28, 8}, {30, 2}}), compression},
         {patched(k24, {{28, 32}, {30, 6}}), compression},
@@ -240,12 +330,20 @@
     for (const auto& [at, values, message] : fields)
         for (const std::uint32_t value : values)
             cases.emplace_back(patched(k24, {{at, value}}), message);
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(refusal(cases[i].first), cases[i].second) << "case " << i;
+        EXPECT_TRUE(blockRefused(cases[i].first)) << "case " << i;
+    }
+    // The pixel offset stands in the file header, which a block does not have.
+    EXPECT_EQ(refusal(patched(k24, {{10, 20}})), "Bad BMP pixel offset");  // inside the headers
+    for (const std::uint32_t offset : {0xFFFFFFFFu, std::uint32_t(k24.size())})
+        EXPECT_EQ(refusal(patched(k24, {{10, offset}})), truncated) << offset;
     // Run-length pictures are held to the memory limit; runs that end early leave the rest black.
     const Bytes thousand = patched(kRle4, {{18, 1000}, {22, 1000}});
     EXPECT_EQ(refusal(thousand, 1 << 20), large);
+    EXPECT_TRUE(blockRefused(thousand, 1 << 20));
     EXPECT_EQ(refusal(thousand, 4 << 20), "");
+    EXPECT_FALSE(blockRefused(thousand, 4 << 20));
 }
 
 // A few bytes of runs claiming a huge picture: refused by its size before anything is allocated,
@@ -271,12 +369,14 @@
 
 TEST(BmpCorrupt, RunsThatLeaveThePicture) {
     // Deltas far past the edges, runs past the row, and a delta cut by the end of the file.
-    BmpFields fields{
-        .width = 4, .height = 2, .bitCount = 8, .compression = 1, .colours = palette(2)};
+    BmpFields fields{.width = 4, .height = 2, .bitCount = 8, .compression = 1};
+    fields.colourCount = 2, fields.colours = palette(2);
     fields.pixels = {0, 2, 255, 0, 255, 1, 0, 2, 0, 255, 0, 1};
     EXPECT_EQ(refusal(makeBmp(fields)), "");
+    EXPECT_FALSE(blockRefused(makeBmp(fields)));
     fields.pixels = {0, 2, 1};
     EXPECT_EQ(refusal(makeBmp(fields)), "Truncated BMP file");
+    EXPECT_TRUE(blockRefused(makeBmp(fields)));
 }
 
 using Seeds = std::map<std::string, Bytes>;
@@ -344,8 +444,7 @@
     // the headers, the masks and the colour table: read as from the files.
     Seeds dib;
     for (const auto& [name, bytes] : bmp) {
-        const Bytes& packed = dib[name.substr(0, name.size() - 4) + ".dib"] =
-            Bytes(bytes.begin() + 14, bytes.end());
+        const Bytes& packed = dib[name.substr(0, name.size() - 4) + ".dib"] = blockOf(bytes);
         const BmpReadResult file = decodeBmp(bytes), block = decodeDib(packed);
         ASSERT_TRUE(file.pixels && block.pixels) << name;
         EXPECT_EQ(block.pixels->bytes, file.pixels->bytes) << name;
